The reader's cursor rules, byte-order-mark handling, block and line reads and closing are only tested on text that the reader copies into its own buffer. A memory stream can also be read in place, and there the same rules have to hold, including when invalid UTF-8 or a declared encoding forces the reader to stop using the stream's bytes. Run these cases for both ways of reading, so that a failure shows which way broke. Also cover stepping back through a long text, byte offsets against UTF-16 positions, decoding ahead of the cursor, declared encodings, and that valid text read in place really is not copied.

Every test I am converting builds a TQx_StreamReader over a memory stream and starts reading straight away. None of them calls ReadInPlace, so each one checks only the path where bytes are decoded into the reader's own buffer. The reader has a second path: on a memory stream, ReadInPlace lets it use the stream's bytes directly for as long as they are valid UTF-8.

The two paths share a cursor but not the storage beneath it. The cursor is a byte offset plus a flag for the second UTF-16 unit of a four-byte character, and the text pointer refers either to the decoded buffer or to the stream's memory. A mistake in how the in-place path sets the text length, or in how it switches to the buffer, would break Current, Peek, revert or position there and leave the present tests green.

The rules themselves do not depend on the path. ReadAtTheEndReturnsMinusOneAndStillMoves expects position 3 after the first -1 on the text "ab", and in-place reading has to give the same number. That makes the existing bodies the right specification for both paths, and writing a second set of expectations would only let the two drift apart.

I therefore use a value-parameterised fixture, XmlReaderText, with a bool parameter and one helper, prepare, which calls ReadInPlace when the parameter is true. Each converted test gains a single prepare call after the reader is constructed, which respects the requirement that ReadInPlace comes before any reading. The alternative is a loop over both modes inside each test, but that would re-indent every body and let a fatal assertion in the first mode hide the second.

Parameterising has one visible cost: the converted tests get new full names. PeekIsTheCharacterAfterTheCursor, for example, becomes Text/XmlReaderText.PeekIsTheCharacterAfterTheCursor/Copied and the same with InPlace. Anyone who filters for the old XmlReader name of such a test has to adjust the filter. In return, the name alone says which way of reading failed.

The byte-order-mark table is worth running both ways because several of its rows cannot be read in place. The UTF-16 rows and the code page row are not UTF-8, so a request to read in place must simply have no effect on the result. The row with a foreign mark and no detection starts with 0xFF, so the reader has to give up the stream's bytes at the very first one and still deliver two replacement characters and an "a".

Identical results alone would not prove that anything is read in place, since a reader that ignored the request would pass every converted test. TextReadInPlaceIsTheStreamsOwnBytes closes that hole by comparing TextData with the address in the stream's memory, once without a mark and once behind the three-byte UTF-8 mark. I use more than 9000 bytes with a euro sign starting at byte 4095, so the text spans several default chunks and one character straddles the first chunk boundary.

For stepping back I want a long text rather than the short strings used today. The new case repeats an 11-byte piece 1000 times: one ASCII letter, then a two-, a three- and a four-byte character, then another letter. That gives 11000 bytes and 6000 UTF-16 units. The first 4096 bytes hold 372 whole pieces and 4 more bytes, so the first chunk ends after the first byte of a three-byte character.

The test reads every unit forward and then calls revert(1) until the cursor is back at the start, comparing Current with the expected unit at each step. A second round appends one 0xFF byte, which makes 6001 units. When the text is read in place, the switch to the reader's buffer happens at the far end of the text, and the whole walk back then runs over the copied text.

The hardest moment for the cursor is a switch of storage while it stands between two surrogates. In DecodingAheadLeavesTheCursor the text is 99 letters, a four-byte character, 10000 more letters, a wrong byte and a "c". setPosition(100) lands on the second surrogate, because the first one is unit 99. DecodeAll then meets the wrong byte, and afterwards Offset, InSecondUnit, position 100 and the unit 0xDE00 must all be as before.

I take the offset before DecodeAll and compare it with the one afterwards instead of writing out a number. What matters here is that decoding ahead does not move the cursor, not which byte of the character represents its second half. The same test compares stream.Bytes() with the original bytes, because replacing the wrong byte must never write into memory that belongs to the caller.

Byte offsets and UTF-16 positions are easy to confuse, and scanners use the offsets directly. For "a", an emoji, "ä" and "b", the text has 8 bytes but 5 units. UnitsBefore(5) must therefore be 3, and SetOffset(5) must put the cursor on 0xE4 at position 3, even if it stood on a second surrogate before. EnsureDecoded has to accept index 7 and refuse index 8, which is one past the last byte.

A declared encoding is the other reason to leave the stream's bytes. The new case reads "<a>" and then takes up windows-1252, with 0xE4 directly after the cursor and 0x80 at the end of the text. As UTF-8 both bytes are wrong; in the declared encoding they are "ä" and the euro sign. The position has to stay 3, and ReadToEnd has to return those characters rather than replacement characters. This needs the system to know windows-1252, which is probably a safe assumption wherever these tests run.

No existing expectation changes: the copied variant of each converted test makes the same calls as today, since prepare does nothing when the parameter is false. In the new comparisons I cast sizes to int64_t and UTF-16 units to int32_t, so that signed results are not compared with unsigned ones and failures print as plain numbers. The expectations for in-place reading come from the reader's documented contract, so if one fails, the first place to look is the reader and not the test.

@@ -55,9 +55,25 @@
   std::u16string text;
 };
 
+// The two ways a reader takes its text: copied into its own buffer (false), or read where a memory
+// stream holds it (true). The rules are the same for both, so each case of this suite runs twice.
+class XmlReaderText : public testing::TestWithParam<bool> {
+protected:
+  // To be called before the reader reads anything.
+  void prepare(TQx_StreamReader& reader) const
+  {
+    if (GetParam())
+      reader.ReadInPlace();
+  }
+};
+
 } // namespace
 
-TEST(XmlReader, ByteOrderMarkTable)
+INSTANTIATE_TEST_SUITE_P(Text, XmlReaderText, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InPlace" : "Copied");
+});
+
+TEST_P(XmlReaderText, ByteOrderMarkTable)
 {
   const std::vector<TEncodingCase> cases = {
       {"UTF-8 mark", bytesOf({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA4}), TTextEncoding::Utf8, true, TTextEncoding::Utf8,
@@ -79,12 +95,13 @@
     SCOPED_TRACE(c.name);
     TBytesStream stream(c.bytes);
     TQx_StreamReader reader(&stream, c.requested, c.detect, 4096);
+    prepare(reader);
     EXPECT_EQ(readAll(reader), c.text);
     EXPECT_EQ(reader.CurrentEncoding(), c.expected);
   }
 }
 
-TEST(XmlReader, CharacterAcrossTheChunkBoundaryIsDecodedWhole)
+TEST_P(XmlReaderText, CharacterAcrossTheChunkBoundaryIsDecodedWhole)
 {
   // A three-byte and a four-byte character each starting just before the 4096-byte boundary.
   for (const std::string& tail : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
@@ -95,6 +112,7 @@
       text += "z";
       TBytesStream stream(bytesOf(text));
       TQx_StreamReader reader(&stream);
+      prepare(reader);
       const std::u16string decoded = readAll(reader);
       const std::u16string expectedTail = tail.size() == 3 ? std::u16string(u"\u20AC") : std::u16string(u"\U0001F600");
       EXPECT_EQ(decoded, std::u16string(lead, u'a') + expectedTail + u"z");
@@ -233,10 +251,11 @@
   }
 }
 
-TEST(XmlReader, ReadAtTheEndReturnsMinusOneAndStillMoves)
+TEST_P(XmlReaderText, ReadAtTheEndReturnsMinusOneAndStillMoves)
 {
   TStringStream stream("ab");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   EXPECT_EQ(reader.Read(), 'a');
   EXPECT_EQ(reader.Read(), 'b');
   EXPECT_TRUE(reader.eod());
@@ -248,10 +267,11 @@
   EXPECT_EQ(reader.Current(), -1);
 }
 
-TEST(XmlReader, PeekIsTheCharacterAfterTheCursor)
+TEST_P(XmlReaderText, PeekIsTheCharacterAfterTheCursor)
 {
   TStringStream stream("abc");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   EXPECT_EQ(reader.Read(), 'a');
   EXPECT_EQ(reader.Current(), 'b');
   EXPECT_EQ(reader.Peek(), 'c');
@@ -262,12 +282,13 @@
   EXPECT_EQ(reader.Current(), 'a');
 }
 
-TEST(XmlReader, TheCursorCountsUtf16Units)
+TEST_P(XmlReaderText, TheCursorCountsUtf16Units)
 {
   // The text is kept as UTF-8; the cursor still steps through a character beyond U+FFFF as its two
   // surrogates, and positions count them.
   TStringStream stream("a\xF0\x9F\x98\x80\xC3\xA4" "b");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   EXPECT_EQ(reader.Read(), 'a');
   EXPECT_EQ(reader.Current(), 0xD83D);
   EXPECT_EQ(reader.Peek(), 0xDE00);
@@ -298,10 +319,11 @@
   EXPECT_EQ(units, u"a\U0001F600\u00E4b");
 }
 
-TEST(XmlReader, EmptyStream)
+TEST_P(XmlReaderText, EmptyStream)
 {
   TBytesStream stream;
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   EXPECT_TRUE(reader.EndOfStream());
   EXPECT_EQ(reader.Read(), -1);
   EXPECT_EQ(reader.Peek(), -1);
@@ -310,10 +332,11 @@
   EXPECT_EQ(reader.ReadBlock(buffer, 4), -1);
 }
 
-TEST(XmlReader, RevertPastTheStartFails)
+TEST_P(XmlReaderText, RevertPastTheStartFails)
 {
   TStringStream stream("ab");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   reader.Read();
   try {
     reader.revert(2);
@@ -343,10 +366,11 @@
   EXPECT_EQ(reader.DecodedText().size(), 4096u);
 }
 
-TEST(XmlReader, BlockReadsGrowTheBufferAndStopAtTheEnd)
+TEST_P(XmlReaderText, BlockReadsGrowTheBufferAndStopAtTheEnd)
 {
   TStringStream stream("abcdef");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   std::u16string buffer;
   EXPECT_EQ(reader.ReadBlock(buffer, 2, 3), 3);
   EXPECT_EQ(buffer, std::u16string(u"\0\0abc", 5));
@@ -358,10 +382,11 @@
   EXPECT_THROW(reader.Read(small, 1, 2), EArgumentOutOfRangeException);
 }
 
-TEST(XmlReader, LinesAndRest)
+TEST_P(XmlReaderText, LinesAndRest)
 {
   TStringStream stream("a\r\nb\rc\nd");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   EXPECT_EQ(reader.ReadLine(), "a");
   EXPECT_EQ(reader.ReadLine(), "b");
   EXPECT_EQ(reader.ReadLine(), "c");
@@ -369,10 +394,114 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
-TEST(XmlReader, CloseEndsReading)
+TEST(XmlReader, TextReadInPlaceIsTheStreamsOwnBytes)
+{
+  const std::string text = std::string(4095, 'a') + "\xE2\x82\xAC" + std::string(5000, 'b');
+  // With and without a byte-order mark, which is not part of the text.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.size());
+    TBytesStream stream(bytesOf(mark + text));
+    TQx_StreamReader reader(&stream);
+    reader.ReadInPlace();
+    EXPECT_EQ(reader.Read(), 'a');
+    reader.DecodeAll();
+    const void* const first = stream.Memory() + mark.size();
+    EXPECT_EQ(static_cast<const void*>(reader.TextData()), first);
+    EXPECT_EQ(reader.DecodedText(), text);
+  }
+}
+
+TEST_P(XmlReaderText, StepsBackOverEveryUnitOfALongText)
+{
+  // Characters of every length, 11 bytes a round: the first chunk ends inside a character. A wrong
+  // byte at the very end makes text read in place move to the reader's buffer only there.
+  for (const bool wrongEnd : {false, true}) {
+    SCOPED_TRACE(wrongEnd ? "a wrong byte at the end" : "valid text");
+    std::string text;
+    std::u16string units;
+    for (int k = 0; k < 1000; ++k) {
+      text += "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80" "b";
+      units += u"a\u00E9\u6771\U0001F600b";
+    }
+    if (wrongEnd) {
+      text += "\xFF";
+      units += u"\uFFFD";
+    }
+    TBytesStream stream(bytesOf(text));
+    TQx_StreamReader reader(&stream);
+    prepare(reader);
+    for (size_t i = 0; i < units.size(); ++i)
+      ASSERT_EQ(reader.Read(), static_cast<int32_t>(units[i])) << "unit " << i;
+    EXPECT_TRUE(reader.eod());
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(units.size()));
+    for (size_t i = units.size(); i-- > 0;) {
+      reader.revert(1);
+      ASSERT_EQ(reader.Current(), static_cast<int32_t>(units[i])) << "back at unit " << i;
+    }
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.Offset(), 0);
+  }
+}
+
+TEST_P(XmlReaderText, OffsetsCountBytesAndPositionsUnits)
+{
+  TStringStream stream("a\xF0\x9F\x98\x80\xC3\xA4" "b");
+  TQx_StreamReader reader(&stream);
+  prepare(reader);
+  EXPECT_TRUE(reader.EnsureDecoded(7));
+  EXPECT_FALSE(reader.EnsureDecoded(8));
+  EXPECT_EQ(reader.TextSize(), 8);
+  EXPECT_EQ(reader.UnitsBefore(0), 0);
+  EXPECT_EQ(reader.UnitsBefore(1), 1);
+  EXPECT_EQ(reader.UnitsBefore(5), 3);
+  EXPECT_EQ(reader.UnitsBefore(7), 4);
+  EXPECT_EQ(reader.UnitsBefore(8), 5);
+  reader.setPosition(2);
+  EXPECT_TRUE(reader.InSecondUnit());
+  reader.SetOffset(5);
+  EXPECT_FALSE(reader.InSecondUnit());
+  EXPECT_EQ(reader.Current(), 0xE4);
+  EXPECT_EQ(reader.position(), 3);
+}
+
+TEST_P(XmlReaderText, DecodingAheadLeavesTheCursor)
+{
+  // The cursor stands between two surrogates while a wrong byte far behind it is replaced.
+  const std::string valid = std::string(99, 'a') + "\xF0\x9F\x98\x80" + std::string(10000, 'b');
+  const TBytes bytes = bytesOf(valid + "\xFF" "c");
+  TBytesStream stream(bytes);
+  TQx_StreamReader reader(&stream);
+  prepare(reader);
+  reader.setPosition(100);
+  ASSERT_TRUE(reader.InSecondUnit());
+  const int64_t offset = reader.Offset();
+  reader.DecodeAll();
+  EXPECT_TRUE(reader.InSecondUnit());
+  EXPECT_EQ(reader.Offset(), offset);
+  EXPECT_EQ(reader.position(), 100);
+  EXPECT_EQ(reader.Current(), 0xDE00);
+  EXPECT_EQ(reader.DecodedText(), valid + "\xEF\xBF\xBD" "c");
+  EXPECT_EQ(stream.Bytes(), bytes) << "the stream's own bytes stay as they are";
+}
+
+TEST_P(XmlReaderText, DeclaredEncodingIsTakenUpAtTheCursor)
+{
+  // Both bytes beyond ASCII are wrong as UTF-8, which the text is read as until the declaration.
+  TBytesStream stream(bytesOf("<a>\xE4" + std::string(5000, 'x') + "\x80"));
+  TQx_StreamReader reader(&stream);
+  prepare(reader);
+  for (const char c : {'<', 'a', '>'})
+    EXPECT_EQ(reader.Read(), c);
+  ASSERT_TRUE(reader.UseDeclaredEncoding("windows-1252"));
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_EQ(reader.ReadToEnd(), "\xC3\xA4" + std::string(5000, 'x') + "\xE2\x82\xAC");
+}
+
+TEST_P(XmlReaderText, CloseEndsReading)
 {
   TStringStream stream("abc");
   TQx_StreamReader reader(&stream);
+  prepare(reader);
   reader.Read();
   reader.Close();
   EXPECT_EQ(reader.Read(), -1);
